The octopus boss fights the same way from its first hit to its last: tentacles, tar and animation keep one pace however little life remains, so the end of the fight has no climax. Once a quarter of its hits or fewer are left, it should turn furious. Tentacles should then come up more often and move faster, and the tar throwers should open and close sooner. Newly launched tar should fall faster and spread wider, and the legs and head should visibly quicken. Above that point the fight must stay exactly as it is.

The pace of this fight is written as literals. In dibujar a tentacle rises when contador % 180 is 0, the legs step when contador % 8 is 0, the risen tentacle steps on every fourth cycle, and the head shows frame 3 while contador % 100 is at most 7. In dibujarAlquitran the throwers also step on every fourth cycle, and lanzar draws a drift of -1 to 1 and a fall speed of 8 to 16. None of these conditions looks at impactosParaMorir, so the last hits are fought exactly like the first.

The boss already has what the feature needs. impactosParaMorir holds the hits left, and callers see it fall by one per hit, from 220 down to 0. I can derive the pace from that value each time I need it. A separate furious flag would be second state to set and clear, and it would need a new member in a class whose declaration I want to leave alone. A derived pace also calms down by itself when the life is refilled for a new fight.

I put the numbers that vary into one small struct, Ritmo, with two constant instances, ritmoCalma and ritmoFuria. The alternative is a conditional expression at each of the places that use a pace, which would scatter the tuning over three functions and repeat the life comparison. With a table, the calm row can be checked field by field against today's literals: 4, 8, 4, 100, 1 and 8. ritmoSegunVida picks the row, and it is the one place that knows the threshold.

The threshold is JefeFase2::impactos / 4, which is 55 because impactos is 220, and the comparison includes it. With 56 hits left the octopus is calm, and with 55 it is furious. Writing it as a share of impactos keeps the proportion if someone later changes the total life. A quarter is a tuning choice: long enough for the player to notice the change, and short enough to stay a finale.

The tentacles need the most care. Simply replacing 180 with 90 looks attractive, but 450 is a multiple of 90 and is also cicloAlquitran, the cycle of the tar request. The end of dibujar takes that request only on a draw with no tentacle up. A rise at 450 would therefore hold the tar attack back until that tentacle was down again, and the furious phase would delay its own strongest attack.

So I keep the regular rises on every multiple of 180 and add furious ones at half that interval, and only while contador is below cicloAlquitran. With the restart at 500 the extra cycles are 90 and 270. All rises still sit in the else branch of alquitranActivo, so none happens during a tar attack. After the first pass the attack probably runs on past 90 and 180 in many cases, which makes 270 the extra rise a player meets most often.

There is a second trap at the moment the threshold is crossed. Suppose a tentacle rises calmly at 180 and has 13 pictures, so that going out and back probably takes 24 steps. The first step falls on the same draw, and at four cycles each the last one lands on 272. If the octopus turns furious just before 270, an extra rise there would replace a tentacle that is still visible. tocaTentaculo therefore refuses the extra rise while tentaculoFuera is true.

I apply that refusal to the extra rises only. The regular rise today does not look at tentaculoFuera, and someone who calls sacarTentaculo directly and then draws through cycle 180 gets a new tentacle. Adding the check there would alter the calm fight for no gain. An extra rise at 90, stepping every third cycle, is probably back by 159, so it should not collide with the regular one at 180 either.

The tentacle step goes from 4 cycles to 3. I choose 3 because 90, 180, 270 and 360 are all multiples of it, so a tentacle still takes its first step on the draw in which it rises, as it does now with 180 and 360. It also helps the tar. With the same 24 steps, a calm rise at 360 ends at 452, just after the request at 450, while a furious one ends at 429 and leaves the request free to be taken at once.

The throwers take the same 4 to 3 change through their own field, pasoLanzador. Opening, launching and closing share the one contador test, so a single condition covers them all. The blobs leave on the step that brings the left thrower to its second-to-last frame, so they leave earlier, and closing is shorter too. tiempoAlquitran still drops by one per draw, so the counter that decides between stain, throwing and closing is not affected by the pace.

In lanzar I generalise both formulas instead of adding a second pair. The drift becomes rand() % (2 * derivaAlquitran + 1) - derivaAlquitran. With 1 that is rand() % 3 - 1, exactly today's expression, and with 2 it gives -2 to 2. The fall speed stays rand() % 9 plus a minimum, which is 8 when calm and 11 when furious, so the furious range is 11 to 19. The number and order of rand() calls do not change, so a fixed seed produces the same calm sequence as before.

Two example inputs show the effect. If the two rand() values in lanzar are 4 and 0, the present lines give a drift of 0 and a speed of 8, whatever the life. The new lines give the same with 56 hits left, but a drift of 2 and a speed of 11 with 55, so over ten draws that blob falls 110 pixels instead of 80. On a draw that brings contador to 270 with 55 hits left, no attack running and no tentacle up, nothing rises today, and now one does.

A blob already falling when the threshold is crossed keeps its speed until it is launched again, because only lanzar sets it. I accept that, since rewriting speeds in mid-air would look like a jerk. The legs go from a step every 8 cycles to one every 4, and the head shows frame 3 for eight draws in every 50 instead of every 100. These two change no danger. They tell the player that the fight has changed.

A test should fix the boundary at 56 and 55 hits left, with the same contador on both sides. It should check that a furious octopus raises a tentacle at 90 and 270 but not at 450, and that an extra rise leaves alone a tentacle that is already up. For the tar, the calm speeds must stay within 8 to 16 and the furious ones within 11 to 19, with drifts of at most 1 and 2. A fixed-seed run at full life should match the present values draw for draw.

@@ -5,7 +5,9 @@
  * tar attack with a 200-draw timer. dibujar takes the request on a draw with no tentacle up. The
  * attack then shows the stain, opens the throwers and launches all sixty blobs, relaunches those
  * that fall off screen, and finally closes the throwers and deactivates every blob. A random
- * tentacle rises every 180 cycles outside an attack.
+ * tentacle rises every 180 cycles outside an attack. With a quarter of its life or less left the
+ * octopus is furious: more and quicker tentacles, quicker throwers, faster and wider tar, and
+ * livelier legs and head. The pace follows from impactosParaMorir alone.
  */
 #include "JefeFase2.h"
 
@@ -52,6 +54,41 @@
 
 // The tar request comes between the timeline's shots.
 const int cicloAlquitran = 450;
+
+// Cycles between two regular tentacles.
+const int cicloTentaculo = 180;
+
+// With this many hits left, or fewer, the octopus is furious.
+const int impactosFuria = JefeFase2::impactos / 4;
+
+// The pace of the fight, one for the calm octopus and one for the furious one.
+struct Ritmo {
+    bool tentaculosExtra;  // a tentacle may also rise halfway between two regular ones
+    int pasoTentaculo;     // cycles per step of the risen tentacle
+    int pasoPatas;         // cycles per step of the legs
+    int pasoLanzador;      // cycles per step of the tar throwers
+    int cicloGesto;        // the head shows frame 3 once in this many cycles
+    int derivaAlquitran;   // largest sideways speed of a blob, to either side
+    int caidaAlquitran;    // lowest fall speed of a blob
+};
+
+const Ritmo ritmoCalma = {false, 4, 8, 4, 100, 1, 8};
+// The tentacle step divides 90, 180, 270 and 360, so a tentacle takes its first step on the draw
+// in which it rises, as the calm one does.
+const Ritmo ritmoFuria = {true, 3, 4, 3, 50, 2, 11};
+
+const Ritmo& ritmoSegunVida(int impactosRestantes) {
+    return impactosRestantes <= impactosFuria ? ritmoFuria : ritmoCalma;
+}
+
+// True when a tentacle is due on this cycle; `fuera` tells whether one is up already.
+bool tocaTentaculo(int contador, const Ritmo& ritmo, bool fuera) {
+    if (contador % cicloTentaculo == 0) return true;
+    // An extra tentacle never replaces one that is still up: a calm, slower one may be when the
+    // fury starts. None rises from the tar request on, since it would hold the attack back.
+    return ritmo.tentaculosExtra && !fuera && contador < cicloAlquitran &&
+           contador % (cicloTentaculo / 2) == 0;
+}
 
 }  // namespace
 
@@ -155,21 +192,23 @@
     contador++;
     barraVida->dibujar(surface);
 
-    // Tentacles rise only outside a tar attack; with the restart at 500, that is at contador 180
-    // and 360.
+    const Ritmo& ritmo = ritmoSegunVida(impactosParaMorir);
+
+    // Tentacles rise only outside a tar attack; with the restart at 500, the regular ones come at
+    // contador 180 and 360, and a furious octopus adds those at 90 and 270.
     if (alquitranActivo)
         dibujarAlquitran(surface);
-    else if (contador % 180 == 0)
+    else if (tocaTentaculo(contador, ritmo, tentaculoFuera))
         sacarTentaculo();
 
-    if (contador % 8 == 0) patas->selSiguienteFrame();
+    if (contador % ritmo.pasoPatas == 0) patas->selSiguienteFrame();
     patas->dibujar(surface);
 
     if (tentaculoFuera) {
         Elemento* t = tentaculos[tentaculoActual];
-        // Every fourth cycle the risen tentacle steps with rebound; once its frame is back at 0,
-        // it is down.
-        if (contador % 4 == 0) {
+        // Every fourth cycle, or every third when furious, the risen tentacle steps with rebound;
+        // once its frame is back at 0, it is down.
+        if (contador % ritmo.pasoTentaculo == 0) {
             t->selSiguienteFrame_Rebote();
             if (t->getActualFrame() == 0) tentaculoFuera = false;
         }
@@ -180,8 +219,8 @@
         pedirAlquitran = false;
     }
 
-    // Frame 3 shows while contador % 100 runs from 0 to 7: eight draws in every hundred.
-    cabeza->selFrame(contador % 100 <= 7 ? 3 : 0);
+    // Frame 3 shows for eight draws in every hundred, or in every fifty when furious.
+    cabeza->selFrame(contador % ritmo.cicloGesto <= 7 ? 3 : 0);
     cabeza->dibujar(surface);
 }
 
@@ -192,9 +231,10 @@
         mancha->dibujar(surface);
     } else {
         Elemento* izquierdo = lanzadores[0];
-        // Opening: both throwers step every fourth cycle until their last frame, and the blobs
-        // leave when the left thrower reaches its second-to-last frame.
-        if (contador % 4 == 0) {
+        const Ritmo& ritmo = ritmoSegunVida(impactosParaMorir);
+        // Opening: both throwers step every fourth cycle, or every third when furious, until their
+        // last frame, and the blobs leave when the left thrower reaches its second-to-last frame.
+        if (contador % ritmo.pasoLanzador == 0) {
             if (tiempoAlquitran > 0) {
                 if (izquierdo->getActualFrame() < izquierdo->getFrames() - 1) {
                     lanzadores[0]->selSiguienteFrame();
@@ -238,9 +278,11 @@
     g->setX(lanzador->getX() + bocaX);
     g->setY(lanzador->getY() + bocaY + caida);
     g->setTipoCoordenadas(TipoCoordenadas::cartesianas);
-    // Drift is -1, 0 or 1, and fall speed is 8 to 16.
-    g->setDX(float(std::rand() % 3 - 1));
-    g->setDY(float(std::rand() % 9 + 8));
+    // Calm, the drift is -1, 0 or 1 and the fall speed 8 to 16; furious, they are -2 to 2 and 11
+    // to 19. A blob already falling when the fury starts keeps its speed until its next launch.
+    const Ritmo& ritmo = ritmoSegunVida(impactosParaMorir);
+    g->setDX(float(std::rand() % (2 * ritmo.derivaAlquitran + 1) - ritmo.derivaAlquitran));
+    g->setDY(float(std::rand() % 9 + ritmo.caidaAlquitran));
 }
 
 void JefeFase2::sacarTentaculo() {
